CDC::StretchBlt cannot draw a mirrored picture. A caller who passes extents with opposite signs, such as a negative width with a positive srcWidth, gets the picture unmirrored, although GDI code uses exactly this call to flip an image. The picture should come out mirrored along each axis where the two extents differ in sign, horizontally, vertically or both, and with scaling too. If exactly one of the two DCs has a flipped axis, the picture must keep its present direction along that axis whatever the signs. BitBlt results must not change.

StretchBlt reduces both rectangles to QRect values through DeviceRect, which takes std::min and std::max of the mapped edges. That gives the right area for a negative extent, but it discards which edge came first. The pixel loop then always computes the source offset as (dx - to.left()) * from.width() / to.width(), and does the same for rows. By that point a negative width looks exactly like a positive one, so the copy has no way to mirror.

A source row of three pixels A, B, C shows the effect. With 1:1 mapping on both sides, StretchBlt(3, 0, -3, 1, src, 0, 0, 3, 1, SRCCOPY) covers destination pixels 0 to 2. The present loop reads source offsets 0, 1 and 2 and writes A, B, C. In GDI that call asks for C, B, A, and the new code writes that. Moving the minus sign to the source, with xSrc 3 and srcWidth -3, selects the same source pixels and also gives C, B, A.

The awkward part is deciding what counts as a request to mirror. Comparing only the device directions of the edges is tempting, because that is closest to GDI. However, a destination with y growing upwards and a source with y growing downwards would then turn every StretchBlt with two positive heights upside down, while today it comes out upright. That would change a result that callers can rightly depend on.

Comparing only the signs of the caller's extents has the opposite problem. On a y-up destination, a negative height with a positive srcHeight is a natural way to name an area from its top edge, and today it also draws upright. BitBlt runs into the same rule. It computes h in pixels and derives sh from it, so with a y-up destination at one pixel per unit, a 1:1 source and height 4, h is -4 and sh is -4. The call to StretchBlt then has height 4 and srcHeight -4, and a plain copy would suddenly be flipped.

So I combine the two conditions. Mirrored answers true when the signs of the extents differ and the two axes run the same way. If exactly one axis is flipped, the sign may only compensate for the mapping, and the picture keeps the direction it has now. The cost is that such a pair of DCs cannot request a mirrored picture along that axis. I accept that, because the call alone cannot tell the two intentions apart, and keeping existing output matters more. The axis directions come from ScaleX and ScaleY, which the device declares as signed device pixels per logical unit.

With this rule BitBlt needs no new arithmetic. When both axes run the same way, sw has the sign of width and sh has the sign of height, unless rounding makes one of them zero, and then the source area is empty. When the axes differ, the signs may differ too, but Mirrored answers false. I only add a comment where sw and sh are computed, since the opposite sign would otherwise look like a mistake to the next reader.

For the offsets themselves I reverse the destination offset before scaling, rather than reversing the source offset afterwards. The two differ when the sizes do not divide evenly. Stretching two pixels A, B to three gives offsets 0, 0, 1, so the plain result is A, A, B. Reversing the destination offset gives B, A, A, the exact mirror image. Reversing the source offset would give B, B, A, which shifts the rounding to the other pixel. I prefer that a mirrored draw matches the plain draw read backwards.

Both axes need the same calculation, so I put it in a small AxisMap with a SourceAt function instead of writing two conditional expressions inside the loop. When mirrored is false, SourceAt evaluates the same expression as the present lines. The maps are filled only when a source is needed, because DSTINVERT may arrive with src null, and reading its scale would then dereference a null pointer. They are filled after the empty-area check, so SourceAt does not divide by zero.

The rest of the loop still works on sx and sy. The source.valid check still skips destination pixels whose source lies outside the image, and in a mirrored copy those pixels simply fall on the opposite side. SRCINVERT combines the mirrored source pixel with the old one, so drawing the same mirrored picture twice restores the destination. Reading from a copy of the source image also keeps a DC safe when it mirrors part of itself in place.

Tests should pin down C, B, A for a negative extent on either side, A, B, C when both are negative, the vertical case, both axes at once, and B, A, A for the uneven stretch. They should also hold a y-up destination upright for StretchBlt with either sign of height, and for BitBlt. A caller that passes opposite signs under matching axes will notice the difference, so existing StretchBlt calls with a negative extent still have to be checked.

@@ -3,8 +3,9 @@
  * builds the image and adopts it in a shared handle, and the loading and compatible variants both
  * end there. Selecting a bitmap into a memory DC gives the DC's device an image made from that of
  * the bitmap; the blits then read and write device images. BitBlt works out the source extent and
- * leaves the pixel loop to StretchBlt. Pixels written here carry 0xFF in the top byte, whatever
- * the caller's words hold there.
+ * leaves the pixel loop to StretchBlt. StretchBlt mirrors the picture along an axis where the two
+ * extents have opposite signs, as long as that axis runs the same way in both DCs. Pixels written
+ * here carry 0xFF in the top byte, whatever the caller's words hold there.
  */
 #include <QImage>
 #include <algorithm>
@@ -137,6 +138,32 @@
   return QRect(QPoint(std::min(x0, x1), std::min(y0, y1)),
                QPoint(std::max(x0, x1) - 1, std::max(y0, y1) - 1));
 }
+
+// Whether the caller asks for a mirrored picture along one axis: one extent is negative and the
+// other is not. Where exactly one of the two axes is flipped, the sign may only make up for the
+// mapping, so the picture keeps its direction there whatever the signs are.
+bool Mirrored(LONG extent, LONG srcExtent, double scale, double srcScale) {
+  const bool signsDiffer = (extent < 0) != (srcExtent < 0);
+  const bool axesDiffer = (scale < 0) != (srcScale < 0);
+  return signsDiffer && !axesDiffer;
+}
+
+// Finds the source pixel of a destination pixel along one axis, in device units.
+struct AxisMap {
+  int to;  // first destination pixel
+  int toSize;
+  int from;  // first source pixel
+  int fromSize;
+  bool mirrored;
+
+  // Nearest lower source pixel: going from 5 to 10 pixels, offset 7 reads source offset
+  // 7 * 5 / 10 = 3. Mirrored, the offset counts from the far end: 7 becomes 10 - 1 - 7 = 2 and
+  // reads source offset 2 * 5 / 10 = 1. So the result is the exact mirror image of the plain one.
+  int SourceAt(int at) const {
+    const int offset = mirrored ? toSize - 1 - (at - to) : at - to;
+    return from + offset * fromSize / toSize;
+  }
+};
 }  // namespace
 
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* pSrcDC, int xSrc, int ySrc,
@@ -151,6 +178,8 @@
   // the source maps 1:1, the source extent becomes 20.
   const int w = m_hDC ? m_hDC->XLPtoDP(x + width) - m_hDC->XLPtoDP(x) : width;
   const int h = m_hDC ? m_hDC->YLPtoDP(y + height) - m_hDC->YLPtoDP(y) : height;
+  // Where only one of the two DCs has a flipped axis, sw or sh gets the opposite sign of width or
+  // height. StretchBlt does not take that for a mirrored copy, see Mirrored.
   const int sw = s.XDPtoLP(s.XLPtoDP(xSrc) + w) - xSrc;
   const int sh = s.YDPtoLP(s.YLPtoDP(ySrc) + h) - ySrc;
   return StretchBlt(x, y, width, height, pSrcDC, xSrc, ySrc, sw, sh, rop);
@@ -169,6 +198,14 @@
   // An empty area counts as success with nothing drawn; it also keeps the divisions below from
   // dividing by zero.
   if (to.isEmpty() || (needsSource && from.isEmpty())) return TRUE;
+  // DSTINVERT reads no source and may come without one, so the maps stay unused for it.
+  AxisMap columns{}, rows{};
+  if (needsSource) {
+    columns = {to.left(), to.width(), from.left(), from.width(),
+               Mirrored(width, srcWidth, d.ScaleX(), src->ScaleX())};
+    rows = {to.top(), to.height(), from.top(), from.height(),
+            Mirrored(height, srcHeight, d.ScaleY(), src->ScaleY())};
+  }
   // Read from a copy so that a DC copying onto itself reads what was there.
   const QImage source = needsSource ? src->image->copy() : QImage();
   const QRegion drawable = d.DrawableRegion().intersected(to);
@@ -178,10 +215,8 @@
         const QRgb old = d.image->pixel(dx, dy);
         QRgb out = ~old;
         if (needsSource) {
-          // Nearest lower source pixel: going from 5 to 10 pixels wide, offset 7 reads source
-          // offset 7 * 5 / 10 = 3.
-          const int sx = from.left() + (dx - to.left()) * from.width() / to.width();
-          const int sy = from.top() + (dy - to.top()) * from.height() / to.height();
+          const int sx = columns.SourceAt(dx);
+          const int sy = rows.SourceAt(dy);
           // Where the source rectangle reaches beyond its image, the destination pixel keeps its
           // old colour.
           if (!source.valid(sx, sy)) continue;
